The printed view of the production dialogs loses track when an open dialog moves to another province, or when the troop dialog gives way to the building one, with no look in between that finds both closed. No opening is printed, so later queue lines cannot be attributed to a province. A garrison that reads the same as the previous province's is not printed either.

Print an opening whenever the dialog or its province changes. Start the queue and garrison comparisons afresh for it, so that an empty queue or garrison prints no line there, as on a first opening.

Ver prints differences between looks, and it decides that a dialog has opened by comparing `pDlg != nullptr` with `m_bAbierta`. That test only knows whether some dialog is open. It cannot tell which dialog is open or which province it works for, so a change of either one while the flag stays true goes unnoticed.

Such a change is ordinary use. CUIC_DlgProduccion has Siguiente and Anterior, which step over the provinces without closing the dialog. The troops dialog can also be replaced by the buildings dialog between two calls of Ver, and then both looks find a dialog open. In both cases the condition `(pDlg != nullptr) != m_bAbierta` is false, so the whole block with the opening line is skipped. It also skips `m_sCola.clear()`, so the new queue is compared with the queue of the previous province or dialog.

The garrison has the same flaw in a different form. `m_uProvincia` is overwritten with the province of the open dialog on each look, but `m_sGuarnicion` keeps the text built for the province before. The comparison `sGuarnicion != m_sGuarnicion` then sets one province against another. This also happens when the dialog is properly closed and later opened elsewhere, because closing does not touch the garrison text.

Take turn 5, with the dialog 'DPTR' open on PARIS, one INFANTERIA in the garrison and nothing queued. The player steps to LYON, which also holds one INFANTERIA and has an empty queue. Today both garrison texts are " INFANTERIA" and both queue texts are empty, so the look prints nothing at all. If INFANTERIA is then ordered, "production 5 queue INFANTERIA" appears, and a reader of the output attributes it to PARIS. With the change, the first look after the step prints "garrison 5 LYON INFANTERIA" and then "production 5 open DPTR LYON", so the later queue line has its province.

A second case shows the opposite error. PARIS has INFANTERIA in production, with no level marks, and LYON has nothing. Today the step prints "production 5 queue" with no names, which reads as if the PARIS order had been cancelled. With the change it prints "production 5 open DPTR LYON" and no queue line. That is what opening the dialog on an empty queue already does after a closing, because the kept text is cleared there.

For the garrison the fix is small. When the open dialog's province differs from `m_uProvincia`, I store the new one and clear `m_sGuarnicion`. When it is the same, I leave both alone, so closing and reopening on PARIS does not repeat an unchanged garrison. The province still survives the closing, so a battalion that arrives afterwards is still printed. A new province without battalions prints no garrison line, because the kept text and the new text are both empty.

For the dialog I need to remember its identity as well as its province. The natural place would be a new member, but the class is declared in the header and I want this change to stay inside the implementation. `m_uProvincia` cannot do the job, because it says nothing about which of the two dialogs is open, and going from 'DPTR' to 'DPED' on one province must count too. A static variable in the function would be shared by every CProduccionVista object, which is worse than either.

So I let `m_sCola` hold the opening it belongs to in front of the queue. TextoApertura gives "DPTR PARIS", the same words the opening line prints, and the kept text becomes those words, a line break and the queue. If the kept text does not start with the current header, this is a new opening. The empty text after a closing, or before the first look, fails that test as well, so one condition covers the first opening, the reopening and both kinds of switch.

The line break matters. Without a terminator, a province whose name begins another's could pass for it: the header "DPTR NORD" would be accepted as the start of a text kept for "DPTR NORDEN". With the break after the name, the two differ at that character. A province that has no handle appears as "?", as it does today, and if the dialog later gets a real province that counts as a new opening. I find that right, since the earlier line named no province.

After printing an opening, I set `m_sCola` to the header alone. The comparison at the end is then between header plus queue and the kept text. For an empty queue the two are equal and nothing is printed, and for a queue with items they differ and the line comes out. On the following looks with the same dialog and province, the header matches and only a change in the queue or its level prints again, as now.

The closing becomes simpler once openings are recognised by the text. With no dialog open, Ver prints "closed" if `m_bAbierta` was set, resets the flag, forgets the queue and returns. I do not print "closed" on a switch. The view never saw a moment without an open dialog, and when the player only steps to another province nothing has closed. The new opening line is enough to say that what follows belongs to another dialog or province.

I also move the building of the queue text into TextoCola. Ver now has to deal with a header and a queue as two separate pieces, and it is easier to follow when the queue arrives as a finished string. The content does not change: the item in production first, then the waiting icons, then " level " with the count of the 'BDXP' bar when that is not zero. The remark in EnProduccion about who treats 0 as nothing in production has to name TextoCola from now on.

The order of the output stays: the garrison line comes before the opening, and the opening before the queue. The formats are the same too, since TextoApertura only joins the two words that the printf used to receive separately. The functions that route an event to a dialog and look up an icon's key are not involved, so HumanoMapaRun gets the same answers from them. What a reader of the output notices is the extra opening lines, the garrison lines that used to be swallowed, and the absence of the empty queue and garrison lines that a move used to produce.

A test should step an open dialog between two provinces with equal garrisons and empty queues, and expect one garrison line and one opening for the second. It should switch from 'DPTR' to 'DPED' on one province and expect an opening but no repeated garrison. A move from a filled queue to an empty one should give no queue line. Finally, a second look with nothing changed should print nothing, and a closing followed by a reopening on the same province should print the opening and the filled queue again.

@@ -4,6 +4,9 @@
  * decides which dialog counts as open, both for the printed view and for routing an event to a
  * control. Ver is meant to be called again and again: it builds the current garrison and queue as
  * text, compares them with the texts kept from the previous call and prints just the differences.
+ * The garrison text is kept for one province and the queue text for one dialog on one province;
+ * when these change, even without a closing in between, the comparison starts afresh and a new
+ * opening is printed.
  * Identificador names the items for both directions, so the names printed are the ones an event
  * can use.
  */
@@ -38,6 +41,18 @@
     return nullptr;
 }
 
+/// What an opening is known by, as its line prints it: the dialog and the province it works for.
+std::string TextoApertura(const CUIC_DlgProduccion& dlg)
+{
+    // Provinces are known by the handles of their names.
+    const uint32_t uProvincia = dlg.GetIDProductorAbierto();
+    const char* pszProvincia = uProvincia != 0 ? StrHandleGetText(uProvincia) : nullptr;
+    std::string sTexto = FourCCToString(dlg.m_uFliID).c_str();
+    sTexto += " ";
+    sTexto += pszProvincia != nullptr ? pszProvincia : "?";
+    return sTexto;
+}
+
 /// The identifier of what an icon of the dialog stands for.
 std::string Identificador(const CUIC_DlgProduccion& dlg, const CEstadoJuego& estado, uint32_t uIdx)
 {
@@ -61,13 +76,31 @@
 
 uint32_t EnProduccion(const CUIC_DlgProduccion& dlg)
 {
-    // Each dialog class keeps the item being made under its own accessor. Ver takes 0 to mean that
-    // nothing is in production.
+    // Each dialog class keeps the item being made under its own accessor. TextoCola takes 0 to mean
+    // that nothing is in production.
     if (const auto* p = dynamic_cast<const CUIC_DlgProduccionEfectivos*>(&dlg))
         return p->GetIdxEfectivoActual();
     if (const auto* p = dynamic_cast<const CUIC_DlgProduccionEdificios*>(&dlg))
         return p->GetIdxEdificioActual();
     return 0;
+}
+
+/// The queue of the dialog, each name after a blank, and the level of the item in production.
+std::string TextoCola(const CUIC_DlgProduccion& dlg, const CEstadoJuego& estado)
+{
+    std::string sCola;
+    // The item being made is not taken from the queue's icons, so it is added apart and ahead of
+    // those waiting.
+    if (const uint32_t uActual = EnProduccion(dlg); uActual != 0)
+        sCola += " " + Identificador(dlg, estado, uActual);
+    for (const CUIC_DlgProduccion::sInfoIcon& info : dlg.GetInfoCola())
+        sCola += " " + Identificador(dlg, estado, info.uIDObjIcon);
+    // The experience the item in production will have, as its bar shows it.
+    if (const auto* pNivel =
+            dynamic_cast<const CUIC_BarraProgresoDiscreta*>(dlg.GetControl(FourCC("BDXP")));
+        pNivel != nullptr && pNivel->GetCount() != 0)
+        sCola += " level " + std::to_string(pNivel->GetCount());
+    return sCola;
 }
 } // namespace
 
@@ -94,14 +127,18 @@
     const CUIC_DlgProduccion* pDlg = DialogoAbierto(arbol);
     // The province is kept after the dialog closes, so its garrison goes on being watched and a
     // unit that arrives later is still printed.
-    if (pDlg != nullptr)
+    // The garrison text belongs to the province it was built for: on another one it is forgotten,
+    // so that the new garrison prints even when it reads the same.
+    if (pDlg != nullptr && pDlg->GetIDProductorAbierto() != m_uProvincia)
+    {
         m_uProvincia = pDlg->GetIDProductorAbierto();
+        m_sGuarnicion.clear();
+    }
     // What the province's garrison holds, once a dialog was opened on it.
     if (const sProvincia* pProvincia =
             m_uProvincia != 0 ? estado.GetDatosMapa().GetProvincia(m_uProvincia) : nullptr)
     {
         // The text is rebuilt on each look, leaving out elements for which no battalion is found.
-        // It starts empty, so a province first seen without battalions prints no line.
         std::string sGuarnicion;
         for (const uint32_t uID : pProvincia->efectivoMilitar.setElementos)
             if (const SBatallon* pBatallon = estado.GetBatallon(uID))
@@ -111,47 +148,40 @@
                         estado.GetServicios().pDefTropas != nullptr
                             ? estado.GetServicios().pDefTropas->GetIDFromIdx(pBatallon->uIdxIDDef).Text()
                             : "?");
+        // The kept text is empty for a province just taken up, so one without battalions prints no
+        // line.
         if (sGuarnicion != m_sGuarnicion)
             std::printf("garrison %u %s%s\n", uTurno, StrHandleGetText(m_uProvincia), sGuarnicion.c_str());
         m_sGuarnicion = sGuarnicion;
     }
-    // True just when the dialog has opened or closed since the last look, so a dialog that stays
-    // open prints its opening once.
-    if ((pDlg != nullptr) != m_bAbierta)
+    // The closing is printed once, on the first look that finds no dialog open.
+    if (pDlg == nullptr)
     {
-        if (pDlg != nullptr)
-        {
-            // Provinces are known by the handles of their names.
-            const uint32_t uProvincia = pDlg->GetIDProductorAbierto();
-            const char* pszProvincia = uProvincia != 0 ? StrHandleGetText(uProvincia) : nullptr;
-            std::printf("production %u open %s %s\n", uTurno, FourCCToString(pDlg->m_uFliID).c_str(),
-                        pszProvincia != nullptr ? pszProvincia : "?");
-        }
-        else
+        if (m_bAbierta)
             std::printf("production %u closed\n", uTurno);
-        m_bAbierta = pDlg != nullptr;
+        m_bAbierta = false;
         // Forgetting the old queue makes a reopened dialog print its queue again, even if it is
         // the same as before closing.
         m_sCola.clear();
+        return;
     }
-    if (pDlg == nullptr)
-        return;
-    std::string sCola;
-    // The item being made is not taken from the queue's icons, so it is added apart and ahead of
-    // those waiting.
-    if (const uint32_t uActual = EnProduccion(*pDlg); uActual != 0)
-        sCola += " " + Identificador(*pDlg, estado, uActual);
-    for (const CUIC_DlgProduccion::sInfoIcon& info : pDlg->GetInfoCola())
-        sCola += " " + Identificador(*pDlg, estado, info.uIDObjIcon);
-    // The experience the item in production will have, as its bar shows it.
-    if (const auto* pNivel =
-            dynamic_cast<const CUIC_BarraProgresoDiscreta*>(pDlg->GetControl(FourCC("BDXP")));
-        pNivel != nullptr && pNivel->GetCount() != 0)
-        sCola += " level " + std::to_string(pNivel->GetCount());
+    // The kept text starts with the opening its queue belongs to, so another dialog or another
+    // province counts as a new opening although no closing was seen. The line break ends the
+    // province's name, which could otherwise pass for the start of a longer one.
+    const std::string sApertura = TextoApertura(*pDlg);
+    const std::string sCabecera = sApertura + "\n";
+    if (!m_sCola.starts_with(sCabecera))
+    {
+        std::printf("production %u open %s\n", uTurno, sApertura.c_str());
+        m_bAbierta = true;
+        // No queue yet: an empty one prints no line after the opening.
+        m_sCola = sCabecera;
+    }
+    const std::string sCola = TextoCola(*pDlg, estado);
     // With one INFANTERIA in production, another waiting and two marks on the bar, the text is "
     // INFANTERIA INFANTERIA level 2". A change in the level alone is enough to print the line
     // again.
-    if (sCola != m_sCola)
+    if (sCabecera + sCola != m_sCola)
         std::printf("production %u queue%s\n", uTurno, sCola.c_str());
-    m_sCola = sCola;
+    m_sCola = sCabecera + sCola;
 }
